The application shell tests are meant to use a sysConfig.ini of their own, but their temporary folder has none, so the settings of whoever runs them are used instead. The tests should depend on their own settings alone, so that results match on every machine.

initTestCase changes into m_dir under a comment that promises a sysConfig.ini and a help/ folder of this test only. Changing the directory does not achieve that for the settings, because m_dir is freshly created and initTestCase puts no sysConfig.ini in it. ServoSettingsFile() takes the working directory's file only when it exists, and otherwise returns the one in the user's configuration folder. So the application code under test probably reads the developer's real settings, and anything it saves would go to that file too.

Suppose the user's file holds Language/Current with the value en. At present LanguageCtl::Remembered() resolves to that file and returns ServoLanguage::English, although the test believes it is isolated. With an empty sysConfig.ini in m_dir, ServoSettingsFile() resolves to the temporary file, and Remembered() returns ServoLanguage::Chinese, which is its documented result when no language is remembered. On a machine without a user file the answer is Chinese both before and after, which is why the gap is easy to miss.

I considered redirecting XDG_CONFIG_HOME, but that relies on how the user folder is looked up. The rule that an existing file in the working directory comes first is stated in servopaths.h, and using it makes the existing comment true. The file stays empty because the tests should run on default settings, and writing values would only repeat those defaults.

The file has to be created after setCurrent, since its name is relative. initTestCase should also confirm that ServoSettingsFile() really points to it, because a failure there stops the run before any test can touch the user's settings. I compare canonical paths, so a temporary folder reached through a symbolic link does not cause a false mismatch. Both paths exist by then, so neither canonical path is empty. A separate small case pins the remembered language, which would fail if a user's file that remembers English were read instead of the empty file. QFileInfo and servopaths.h are now used directly, so I include both by name.

@@ -10,10 +10,12 @@
 #include "dialogversions.h"
 #include "languagectl.h"
 #include "mainwindow.h"
+#include "servopaths.h"
 
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -55,8 +57,22 @@
         m_strStartDir = QDir::currentPath();
         // sysConfig.ini and help/ of this test only.
         QVERIFY(QDir::setCurrent(m_dir.path()));
+        // The working directory's sysConfig.ini is taken only when it exists, else the user's own
+        // one. An empty file keeps the user's settings out and leaves the defaults.
+        QFile ini("sysConfig.ini");
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qPrintable(ini.errorString()));
+        ini.close();
+        QCOMPARE(QFileInfo(ServoSettingsFile()).canonicalFilePath(),
+            QFileInfo("sysConfig.ini").canonicalFilePath());
     }
     void cleanupTestCase() { QDir::setCurrent(m_strStartDir); }
+
+    // A language remembered in the user's own sysConfig.ini does not reach these tests: the empty
+    // file remembers none, which means Chinese.
+    void settingsAreThisTestsOwn()
+    {
+        QVERIFY(LanguageCtl::Remembered() == ServoLanguage::Chinese);
+    }
 
     // Debian's qttranslations5-l10n provides the catalogue (scripts/install-deps.sh).
     void qtTextsInChinese()
